The bookmark dialog tells the user nothing about what OK will do with the input. An unacceptable text is reported only after OK is pressed. A two-character command is silently listed with ".MENU" behind it, an empty command makes OK act like Cancel, and nothing explains what "Header Only" means. While the user types or switches the check box, the dialog should show below the input which of these applies, and it should also do so when it opens. What OK hands back, and the message box for a refused text, must stay as they are.

The dialog has one text box, one check box and two buttons, and it judges the input only in cmdOK_Click. There BookmarkTextProblem checks the text. A refused text brings up services::MsgBox and the focus goes back to the box. An accepted text goes into gBookmark, with gHeaderMark in front when chkHeader is checked, and the dialog closes. Up to that moment the user sees no sign of how the input will be treated.

The refusal is at least explained, though late. The other outcomes are never explained in this dialog. The rules of AddBookmarkEntry say that a text of exactly two characters gets ".MENU" appended, and that an empty entry counts as cancelled and changes nothing. Somebody who empties the box in the hope of deleting a bookmark therefore presses OK and finds the list as it was. Headers are captions that cannot be chosen, which the words "Header Only" hardly convey.

I want a line of text under the input that follows both controls. It shows the reason for a refusal, the effect of an empty command, the meaning of a header, or the text that will really be listed. For an ordinary command it stays empty, because there is nothing to add.

Two examples make the difference concrete. With "AB" typed and the check box off, OK puts "AB" into gBookmark today, and the ".MENU" ending appears only once the list rules have run. With the new lines gBookmark still receives "AB", but the dialog already reads: Goes into the list as "AB.MENU". With an empty box and the check box off, OK hands back an empty string both before and after, and the dialog now says that OK leaves the bookmarks as they are.

The ".MENU" rule belongs to AddBookmarkEntry, and I do not want a second copy of the length test or the suffix in the dialog. That function takes the list, the entry and an index, and it leaves in the entry the text it put into the list. So InputHint runs it on an empty scratch list with index -1 and compares the entry before and after. If the list rule changes later, the hint follows it. The real list is not involved, and gBookmark is not touched while the user is typing.

The hint has to judge the same string that OK hands back, not just the typed text. With the check box on, "AB" becomes gHeaderMark plus "AB", which is five characters, so it gets no suffix and is a header. I therefore move the expression that puts the entry together into EntryFromInput and use it both for the hint and in cmdOK_Click, so the two cannot drift apart. Asking IsBookmarkHeader about the composed entry also covers an accepted text that was pasted with the header mark already in front while the check box is off. A checked box with no text gets its own wording, because OK then creates a header with no caption rather than acting like Cancel.

I considered disabling cmdOK while the text is refused, and decided against it. Pressing OK on such a text answers with a message box today, and the request is to keep that. The message box also has a practical use: the hint has limited room, so a long explanation may not fit there, while the box shows it in full. The check in cmdOK_Click stays the one that decides, and the hint only informs.

The label needs some care. Its content can include typed characters, so it is set to Qt::PlainText and something like "<b" cannot be taken for markup. It wraps and spans both columns, and it reserves the height of two text lines so that the controls do not jump as hints come and go. It takes row 2 of the grid, which moves the buttons to row 3. I make it a local variable of the constructor captured by the lambda, since no other member function needs it and the class declaration can stay as it is.

The signals are textChanged of txtCommand and toggled of chkHeader. I connect them after the initial text and check state are in place, and then call the same lambda once directly. That call is needed in any case, because clearing an already empty box emits no textChanged, and the "Add Bookmark" case would otherwise open without its hint. It runs before adjustSize, so the window is sized with the first hint in it. Checking the whole text on every keystroke should cost little, since it is probably a single pass over at most 32767 characters.

A test can find the label by its object name lblHint. It should pin down the hint for an empty box on opening, for "AB" with the check box off and then on, for a checked box without text, and for a refused text, where the label should equal what BookmarkTextProblem returns. It should also confirm that an ordinary command such as "LIST FILES" shows no hint. On the result side, "AB" must still leave gBookmark as "AB", and a refused text must still produce the message box and keep the dialog open.

@@ -14,6 +14,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The entry that OK hands back for the text and the state of "Header Only".
+QString EntryFromInput(const QString &text, bool header)
+{
+    return header ? gHeaderMark + text : text;
+}
+
+// What OK will do with the input, for the line under the box; empty when the text goes into the
+// list just as it was typed.
+QString InputHint(const QString &text, bool header)
+{
+    if (const QString problem = BookmarkTextProblem(text); !problem.isEmpty())
+        return problem;
+    const QString entry = EntryFromInput(text, header);
+    // An empty entry is also what a cancel hands back.
+    if (entry.isEmpty())
+        return QStringLiteral("No command: OK leaves the bookmarks as they are.");
+    if (IsBookmarkHeader(entry)) {
+        if (text.isEmpty())
+            return QStringLiteral("A header with no caption.");
+        return QStringLiteral("A header: a caption in the list that cannot be chosen.");
+    }
+    // The list's own rules, tried on an empty list, tell whether the text is completed.
+    QStringList scratch;
+    QString stored = entry;
+    AddBookmarkEntry(scratch, stored, -1);
+    if (stored != entry)
+        return QStringLiteral("Goes into the list as \"%1\".").arg(stored);
+    return QString();
+}
+
+} // namespace
+
 frmAddBook::frmAddBook(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAddBook"));
@@ -26,6 +60,14 @@
     label->setBuddy(txtCommand);
     chkHeader = new QCheckBox(QStringLiteral("Header Only"));
     chkHeader->setObjectName(QStringLiteral("chkHeader"));
+    // Says while typing what OK will do with the input. Room for two lines is kept, so that the
+    // controls do not jump as hints come and go.
+    auto *lblHint = new QLabel;
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText); // it can hold typed characters
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // No button is default, so Enter in the text box reaches OK only through the returnPressed
@@ -41,7 +83,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdExit);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lblHint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, &frmAddBook::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmAddBook::cmdExit_Click);
     connect(txtCommand, &QLineEdit::returnPressed, this, &frmAddBook::cmdOK_Click);
@@ -60,6 +103,13 @@
         setWindowTitle(QStringLiteral("Add Bookmark"));
         txtCommand->clear();
     }
+    // The first hint is shown by a direct call: a box that stays empty sends no textChanged.
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(InputHint(txtCommand->text(), chkHeader->isChecked()));
+    };
+    connect(txtCommand, &QLineEdit::textChanged, this, showHint);
+    connect(chkHeader, &QCheckBox::toggled, this, showHint);
+    showHint();
     adjustSize();
     // The dialog is centred on the main window only when that window exists; otherwise it is not
     // moved.
@@ -70,6 +120,8 @@
 void frmAddBook::cmdOK_Click()
 {
     const QString text = txtCommand->text();
+    // The hint only informs; the text is refused here, and the message box shows the reason in
+    // full even where the hint has no room for it.
     // A refused text keeps the dialog open, leaves gBookmark as the constructor left it and puts
     // the focus back in the box.
     if (const QString problem = BookmarkTextProblem(text); !problem.isEmpty()) {
@@ -77,7 +129,7 @@
         txtCommand->setFocus();
         return;
     }
-    gBookmark = chkHeader->isChecked() ? gHeaderMark + text : text;
+    gBookmark = EntryFromInput(text, chkHeader->isChecked());
     accept();
 }
 
